In a physics world, an instance whose physics record has a non-zero offset does not stay where its path puts it. Its non-dynamic body is placed at the instance's own position, and the offset is then added when the body's position is copied back, so the instance ends the update displaced by that offset. If only its time line is in use, the displacement can build up with every update. Such an instance should keep its position through the update at any body angle, with its body placed to match. Instances without an offset must behave exactly as they do now.

The position of an instance and the position of its body are related by a scale, an angle and an offset, and the present code applies that relation in two directions. `WriteBack` goes from body to instance: it divides the body position by `scale` and adds the record's offset, turned by the body angle. `FollowPath` goes from instance to body: it multiplies `instance->x` and `instance->y` by `world->scale` and stops there. The second direction is therefore not the inverse of the first whenever `offsetX` or `offsetY` is non-zero.

Both directions run within one update. The path walk calls `FollowPath` for an instance, and unless the world is paused, `WriteBack` later sets the same instance from the same body. For a body that the library step does not move, the instance should come back to where the path put it. It comes back displaced by the turned offset instead.

Take scale 0.1, an offset of (10, 0), a body angle of 0 and an instance that its path has put at x 50. Today the body goes to 5 m, and `WriteBack` computes 5 / 0.1 + 10, which is 60. With the inverse in place, the body goes to (50 - 10) * 0.1, which is 4 m, and `WriteBack` computes 4 / 0.1 + 10, which is 50 again.

While a path is active, the error probably stays at one offset per update, because the path sets an absolute position each time. The walk, however, does not test for a path. It tests `pathTimeLine != nullptr`, and that state is shared by paths and time lines, with a `pathIndex` of -1 when there is no path. Such an instance still reaches `FollowPath` whenever some other instance makes `anyInstanceOnPath` true.

In that case nothing restores the position, assuming that `Instance_AdvancePath` leaves an instance without a path alone, which still has to be checked. The instance in the example would then go from 50 to 60, then to 70, and so on by 10 pixels per update. One option is to skip instances whose `pathIndex` is -1, but that would stop their bodies from following positions assigned by other code, which happens today. It would also leave the fixed displacement on real paths. Making the placement correct solves both cases.

The offset is stored in the body frame, so subtracting the raw values is right only at angle 0. At a quarter turn, (10, 0) becomes about (0, 10). An instance at (50, 50) with scale 0.1 has its body put at (5, 5) today and is written back to (50, 60). The body should be at about (5, 4), from which the instance returns to about (50, 50). The inverse therefore has to turn the offset by the same angle that `WriteBack` uses.

`FollowPath` already keeps the body's angle when it calls `SetTransform`, so the angle read before the move is also the angle after it. A static body keeps that angle through the step. A kinematic body with a velocity of its own may move or turn during the step, and then the instance should follow that motion, as it does now. I do not try to cancel it.

I could paste the sine and cosine into `FollowPath` and leave everything else alone. That repeats the arrangement that caused the problem: two formulas that must agree, written far apart. I prefer one function, `TurnedOffset`, with `InstancePositionOf` and `BodyPositionOf` next to each other on top of it. A reader can then check that one undoes the other, and a later change to the offset rule has one place to go.

The unit conversions belong in the same section. The same degree formula is written out in both `Instance_SetPhysicsAngularVelocity` and `Instance_SetPhysicsRotation`, its reverse stands in `WriteBack`, and the division by `scale` appears again in `GetContactPoint`. Naming these conversions puts the whole pixel and metre relation in one part of the file. The sign flip for image angles becomes `ImageAngleOf`, so the comment in `Instance_SetPhysicsRotation` has to name that function instead of `WriteBack`.

Exact results matter here, because the header offers a bit-for-bit hash of the bodies for determinism checks. Each conversion therefore keeps its present order of operations: degrees are multiplied by `kPi` before the division by 180, and the negated angle is multiplied by 180 before the division by `kPi`. For a record without an offset, `BodyPositionOf` subtracts zero before it multiplies by the scale, which gives the same float as `instance->x * world->scale`. The sine and cosine are still skipped in that case.

`InstancePositionOf` and `BodyPositionOf` take the body angle as an argument instead of reading it through `record->body`. `WriteBack` walks the library's body list and reads the position and angle of the body it is visiting. Passing those values in keeps that source explicit and makes the two functions plain arithmetic. The check with `Physics_VecOk` stays after the calculation, so the offset is included in the value that is checked.

I also move the walk over the room's active instances out of `PhysicsWorldUpdate` into `FollowPaths`, beside `FollowPath`. The fact that instances with only a time line come through is what turns a wrong placement into a growing one, so the comment about it should stand with that code. The order stays the same: the next instance is read first, the end-of-path event runs before the body is moved, and the walk still happens before the `paused` check.

One visible consequence is intended. A script that reads the body position of a path-following instance with an offset gets a different value, because the body now sits away from the instance by the offset. In a paused world `WriteBack` does not run, so the instance is not displaced there even today, but its body is in the wrong place. The same correction puts that body right, and its fixtures with it.

A test should give a static body's record an offset, advance its instance along a path and expect the path position after the update, once at angle 0 and once at a quarter turn. A second test should run several updates for an instance that has only the time-line state, with `anyInstanceOnPath` true, and expect no drift. Both need a small tolerance, since multiplying and dividing by the scale can round. A third should compare `PhysicsWorld_Hash` for a world without offsets against the value it gives today.

@@ -29,21 +29,90 @@
 constexpr int32_t kEventOther = 7;
 constexpr int32_t kOtherEndOfPath = 8;
 
+// ---- Units and placement ----------------------------------------------------------------
+//
+// Instances are placed in pixels and degrees, bodies in metres and radians. An instance's place is
+// worked out from its body's, and the other way round, with these functions.
+
+// The scale is metres per pixel: 50 pixels at scale 0.1 are 5 m.
+float MetresFromPixels(float pixels, float scale) {
+    return pixels * scale;
+}
+
+float PixelsFromMetres(float metres, float scale) {
+    return metres / scale;
+}
+
+// The angle conversions keep the direction of the turn. They multiply before they divide; the other
+// order rounds differently and would change the simulation's exact results.
+float RadiansFromDegrees(float degrees) {
+    return degrees * kPi / 180.0f;
+}
+
+float DegreesFromRadians(float radians) {
+    return radians * 180.0f / kPi;
+}
+
+// The sign flips because body angles grow clockwise on a y-down screen and image angles
+// counterclockwise: 1.5708 radians becomes -90 degrees.
+float ImageAngleOf(float bodyAngle) {
+    return DegreesFromRadians(-bodyAngle);
+}
+
+// The way from the body to its instance, in pixels along the room's axes. The offset turns with the
+// body: (10, 0) at a quarter turn becomes (0, 10). Without an offset the sine and cosine are skipped.
+b2Vec2 TurnedOffset(const CPhysicsObject& record, float bodyAngle) {
+    if (record.offsetX == 0.0f && record.offsetY == 0.0f) return b2Vec2(0.0f, 0.0f);
+    const float c = std::cos(bodyAngle), s = std::sin(bodyAngle);
+    return b2Vec2(record.offsetX * c - record.offsetY * s, record.offsetY * c + record.offsetX * s);
+}
+
+// Where the instance stands, in pixels, when its body is at bodyPosition, in metres.
+b2Vec2 InstancePositionOf(const CPhysicsObject& record, b2Vec2 bodyPosition, float bodyAngle, float scale) {
+    const b2Vec2 offset = TurnedOffset(record, bodyAngle);
+    return b2Vec2(PixelsFromMetres(bodyPosition.x, scale) + offset.x,
+                  PixelsFromMetres(bodyPosition.y, scale) + offset.y);
+}
+
+// The inverse: where the body has to be for its instance to stand at instancePosition.
+b2Vec2 BodyPositionOf(const CPhysicsObject& record, b2Vec2 instancePosition, float bodyAngle, float scale) {
+    const b2Vec2 offset = TurnedOffset(record, bodyAngle);
+    return b2Vec2(MetresFromPixels(instancePosition.x - offset.x, scale),
+                  MetresFromPixels(instancePosition.y - offset.y, scale));
+}
+
 // The body's user data holds the instance pointer; callers check for null.
 CInstance* InstanceOf(const b2Body* body) {
     return reinterpret_cast<CInstance*>(const_cast<b2Body*>(body)->GetUserData().pointer);
 }
 
-// Moves a non-dynamic body to its instance after the instance followed its path.
+// Moves a non-dynamic body to its instance after the instance followed its path. The body goes to
+// the place from which WriteBack finds the instance where it stands now.
 void FollowPath(CPhysicsWorld* world, CInstance* instance) {
     CPhysicsObject* record = instance->physicsBody;
     if (record == nullptr || record->body->GetType() == b2_dynamicBody) return;
-    // Instance positions are pixels and scale is metres per pixel, so x 50 at scale 0.1 puts the
-    // body at 5 m.
-    const b2Vec2 p(instance->x * world->scale, instance->y * world->scale);
+    b2Body* body = record->body;
+    const float angle = body->GetAngle();
+    const b2Vec2 p = BodyPositionOf(*record, b2Vec2(instance->x, instance->y), angle, world->scale);
     if (!Physics_VecOk(p)) return;
-    record->body->SetTransform(p, record->body->GetAngle());
-    record->body->SetAwake(true);
+    body->SetTransform(p, angle);
+    body->SetAwake(true);
+}
+
+// Moves the current room's instances along their paths and their non-dynamic bodies with them.
+void FollowPaths(CPhysicsWorld* world) {
+    if (g_CurrentRoom == nullptr) return;
+    for (CInstance* instance = g_CurrentRoom->activeList.first; instance != nullptr;) {
+        CInstance* next = instance->next;
+        // Instances with only a time line have this state too. No path puts them back in place, so
+        // an error in placing the body would add up from update to update.
+        if (instance->pathTimeLine != nullptr) {
+            if (Instance_AdvancePath(instance))
+                Instance_PerformEvent(instance, instance, kEventOther, kOtherEndOfPath);
+            FollowPath(world, instance);
+        }
+        instance = next;
+    }
 }
 
 }  // namespace
@@ -164,20 +233,10 @@
         CInstance* instance = InstanceOf(body);
         if (instance == nullptr || instance->physicsBody == nullptr) continue;
         const CPhysicsObject* record = instance->physicsBody;
-        const float a = body->GetAngle();
-        float ox = 0.0f, oy = 0.0f;
-        // The offset turns with the body: (10, 0) at a quarter turn becomes (0, 10). Without an
-        // offset the sine and cosine are skipped.
-        if (record->offsetX != 0.0f || record->offsetY != 0.0f) {
-            const float c = std::cos(a), s = std::sin(a);
-            ox = record->offsetX * c - record->offsetY * s;
-            oy = record->offsetY * c + record->offsetX * s;
-        }
-        const b2Vec2 p = body->GetPosition();
-        instance->SetPosition(p.x / scale + ox, p.y / scale + oy);
-        // The sign flips because body angles grow clockwise on a y-down screen and image angles
-        // counterclockwise: 1.5708 radians becomes -90 degrees.
-        instance->SetImageAngle(-a * 180.0f / kPi);
+        const float angle = body->GetAngle();
+        const b2Vec2 place = InstancePositionOf(*record, body->GetPosition(), angle, scale);
+        instance->SetPosition(place.x, place.y);
+        instance->SetImageAngle(ImageAngleOf(angle));
         instance->instanceFlags |= INSTANCE_FLAG_BBOX_STALE;
         instance->MarkCollisionDirty();
     }
@@ -186,18 +245,8 @@
 void PhysicsWorldUpdate(CPhysicsWorld* world, int32_t gameSpeed, bool anyInstanceOnPath) {
     ProfilerScope profile(PROFILER_KIND_REGION, PROFILE_PhysicsWorldUpdate);
     if (world == nullptr || gameSpeed <= 0) return;
-    if (anyInstanceOnPath && g_CurrentRoom != nullptr) {
-        for (CInstance* instance = g_CurrentRoom->activeList.first; instance != nullptr;) {
-            CInstance* next = instance->next;
-            if (instance->pathTimeLine != nullptr) {
-                if (Instance_AdvancePath(instance))
-                    Instance_PerformEvent(instance, instance, kEventOther, kOtherEndOfPath);
-                FollowPath(world, instance);
-            }
-            instance = next;
-        }
-    }
-    // The check comes after the path loop, so in a paused world instances still advance on their
+    if (anyInstanceOnPath) FollowPaths(world);
+    // The check comes after FollowPaths, so in a paused world instances still advance on their
     // paths and their non-dynamic bodies follow.
     if (world->paused) return;
     world->Synchronise();
@@ -334,8 +383,8 @@
 bool CPhysicsWorld::GetContactPoint(const CInstance* instance, int32_t index, float* x, float* y) const {
     int32_t m = 0, p = 0;
     if (!Concerns(reportedContact, instance) || !FindPoint(reportedContact, index, &m, &p)) return false;
-    *x = reportedContact->Manifold(m).points[p].x / scale;
-    *y = reportedContact->Manifold(m).points[p].y / scale;
+    *x = PixelsFromMetres(reportedContact->Manifold(m).points[p].x, scale);
+    *y = PixelsFromMetres(reportedContact->Manifold(m).points[p].y, scale);
     return true;
 }
 
@@ -374,7 +423,7 @@
     if (!Physics_ValueOk(degreesPerSecond)) return;
     // Unlike a linear velocity, this does not turn a static body kinematic. 180 degrees per second
     // becomes about 3.1416 radians.
-    if (body->GetType() != b2_staticBody) body->SetAngularVelocity(degreesPerSecond * kPi / 180.0f);
+    if (body->GetType() != b2_staticBody) body->SetAngularVelocity(RadiansFromDegrees(degreesPerSecond));
     body->SetAwake(true);
 }
 
@@ -387,9 +436,9 @@
 
 void Instance_SetPhysicsRotation(CPhysicsObject* record, float degrees) {
     if (!Physics_ValueOk(degrees)) return;
-    // Degrees are taken in the body's own direction, without the sign flip WriteBack makes for
+    // Degrees are taken in the body's own direction, without the sign flip ImageAngleOf makes for
     // image angles.
-    record->body->SetTransform(record->body->GetPosition(), degrees * kPi / 180.0f);
+    record->body->SetTransform(record->body->GetPosition(), RadiansFromDegrees(degrees));
     record->body->SetAwake(true);
 }
 
